EngineeringText gives awkward text for values with a unit that lie far outside the range of the SI prefixes. A current of 1e-17 A comes out as "1e-05 pA" and a frequency of 1e18 Hz as "1e+09 GHz", so the reader has to combine a power of ten with a prefix to learn the magnitude. Such values should appear as one power of ten with the bare unit, for example "1e-17 A" and "1e+18 Hz". Results that need no power of ten beside the prefix, such as "1000 GHz" for 1e12 Hz, must stay as they are, and so must plain numbers.

EngineeringText is meant for a person to read, and the stage report passes its figures and its corner frequencies through it. For a quantity with a unit it picks an entry of kReportPrefixes, divides the value by that entry's power of ten, formats the quotient with "%.7g" and appends prefix and unit. This works well as long as the quotient is a number of ordinary size.

The trouble starts beyond the ends of the table. The index is clamped to the first or last entry, so the quotient is no longer confined to the range from 1 to 1000. The "%.7g" format switches to exponent notation when the rounded number is below 1e-4 or reaches 1e7. Nothing after the formatting notices that switch, so the prefix is appended to a text that already has an exponent.

A current of 1e-17 A shows the low end. Its decade is -17, wanted becomes -6, and wanted + 4 is clamped to 0, which is the p entry. The quotient is 1e-05, and the present lines return "1e-05 pA". At the high end, 1e18 Hz wants index 10, gets 7, and returns "1e+09 GHz". Both texts are arithmetically correct, but each gives half of the magnitude as an exponent and the other half as a prefix. With the new lines they read "1e-17 A" and "1e+18 Hz".

I want to keep the clamping itself. The comment above it presents 1e12 coming out as 1000 G as intended, and that text is perfectly readable. The same holds for 1e-15 F, which gives "0.001 pF". So the condition should not be that the value lies beyond the table, but that the scaled digits have turned into exponent notation. Only then does the prefix stop helping.

The simplest reliable test for that is to look for an 'e' in the formatted digits. A numeric comparison against 1e-4 and 1e7 would have to repeat the rounding that "%.7g" performs. For example, 9.9999996e15 Hz scales to 9999999.6 G, which is below 1e7 but is printed as 1e+07. Checking the text follows the rounding exactly, and this value becomes "1e+16 Hz". Infinity is not caught by accident, because "inf" contains no 'e', and NaN has already returned "no value" by then.

Adding more prefixes at both ends would be another way, but it only moves the limits outwards, and it would change results such as "1000 GHz" that are fine today. The header also describes the written prefixes as lying between 1e-12 and 1e9. Fixed-point formatting would avoid the exponent too, but it would replace it with long runs of zeros that a reader has to count. Falling back to the bare unit is smaller and reads better than either.

The fallback needs the same "%.7g" formatting a fourth time, after the plain number, the first scaling and the carry into the next prefix. I therefore put the division and the formatting into one helper, SevenDigits, which takes the value and a decimal exponent. The plain branch calls it with exponent 0, where the division is by exactly 1, so plain numbers keep their text. The fallback formats the original value in the same way instead of rearranging the digits that are already rounded, so no second rounding creeps in.

The fallback also has to name the empty entry of the table, and the literal 4 already stands in two places for it. I give that position a name, kNoPrefix, and use it for the starting index, for the index computation and for the fallback. A static_assert checks that the entry there really is empty, which the comment on the table only asks for in words. That comment and the description at the top of the file need adjusting as well, because the latter says that writing always scales and appends a prefix.

The order of the steps matters. The carry check comes first, because it may move 999.99999 k to 1 M, and it applies only while a larger prefix exists. The exponent check comes after it and looks at the final scaled digits. Within the table the quotient stays between 1 and about 1000, so the fallback cannot trigger there. Zero and infinity start at the empty prefix and do not enter it either. Negative values behave like positive ones, since the sign has no influence on the search for 'e'.

A test should pin the two examples, a negative counterpart such as "-1e-17 A", and the rounding case at 9.9999996e15 Hz. It should also hold the neighbours that keep their prefix: 1e12 Hz as "1000 GHz", 1e-15 F as "0.001 pF" and 1e-16 F as "0.0001 pF". I still have to check that no existing expectation covers an exponent together with a prefix. The fuzz target only requires the text to be non-empty, and that remains true.

@@ -2,8 +2,9 @@
  * Turns typed values such as 4k7 or 10uF into doubles, and doubles back into text. Reading strips
  * a fitting unit from the end, takes the rest apart from the left, and puts the pieces together
  * again as a plain decimal text, which core::ParseNumber converts in one go. Writing scales the
- * value by a power of 1000 and appends the prefix and the unit. The two directions share the unit
- * table but use different prefix tables, since several spellings are read and one is written.
+ * value by a power of 1000 and appends the prefix and the unit; a value too far outside the
+ * prefixes for that is written as a power of ten with the unit alone. The two directions share the
+ * unit table but use different prefix tables, since several spellings are read and one is written.
  */
 #include "cli/value_notation.h"
 
@@ -38,8 +39,11 @@
                                                {"M", 6},
                                                {"G", 9}}};
 
-// In steps of three decades, so an entry's index is its exponent / 3 + 4. EngineeringText computes
-// the index that way and counts on the empty prefix standing at 4.
+// Where the empty prefix stands in kReportPrefixes.
+constexpr std::size_t kNoPrefix = 4;
+
+// In steps of three decades, so an entry's index is its exponent / 3 + kNoPrefix. EngineeringText
+// computes the index that way.
 constexpr std::array<Prefix, 8> kReportPrefixes = {
     {{"p", -12}, {"n", -9}, {"µ", -6}, {"m", -3}, {"", 0}, {"k", 3}, {"M", 6}, {"G", 9}}};
 
@@ -111,6 +115,14 @@
   return std::nullopt;
 }
 
+// The value divided by 10^exponent, in at most 7 significant digits. "%g" changes to exponent
+// notation (1e-05, 1e+07) when the rounded number is below 1e-4 or reaches 1e7.
+std::string SevenDigits(double value, int exponent) {
+  std::array<char, 48> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.7g", value / std::pow(10.0, exponent));
+  return buffer.data();
+}
+
 }  // namespace
 
 std::string_view UnitSymbol(Quantity quantity) {
@@ -197,13 +209,10 @@
 
 std::string EngineeringText(double value, Quantity quantity) {
   if (std::isnan(value)) return "no value";
-  std::array<char, 48> buffer{};
   const std::string_view unit = UnitSymbol(quantity);
-  if (unit.empty()) {
-    std::snprintf(buffer.data(), buffer.size(), "%.7g", value);
-    return buffer.data();
-  }
-  std::size_t index = 4;  // no prefix
+  if (unit.empty()) return SevenDigits(value, 0);
+  static_assert(kReportPrefixes[kNoPrefix].text.empty());
+  std::size_t index = kNoPrefix;
   // Zero and infinity have no usable logarithm and keep the empty prefix.
   if (std::isfinite(value) && value != 0) {
     const int decade = static_cast<int>(std::floor(std::log10(std::fabs(value))));
@@ -213,19 +222,25 @@
     const int wanted = decade >= 0 ? decade / 3 : -((-decade + 2) / 3);
     // A value beyond the table takes the prefix at its end: 1e12 wants index 8, gets 7, and comes
     // out as 1000 G.
-    index = static_cast<std::size_t>(std::clamp(wanted + 4, 0, static_cast<int>(kReportPrefixes.size()) - 1));
-  }
-  double mantissa = value / std::pow(10.0, kReportPrefixes[index].exponent);
-  std::snprintf(buffer.data(), buffer.size(), "%.7g", mantissa);
+    const int last = static_cast<int>(kReportPrefixes.size()) - 1;
+    index = static_cast<std::size_t>(std::clamp(wanted + static_cast<int>(kNoPrefix), 0, last));
+  }
+  std::string digits = SevenDigits(value, kReportPrefixes[index].exponent);
   // Rounding to 7 digits can carry into the next prefix: 999.99999 k is 1 M.
-  if (std::fabs(std::strtod(buffer.data(), nullptr)) >= 1000 && index + 1 < kReportPrefixes.size()) {
+  if (std::fabs(std::strtod(digits.c_str(), nullptr)) >= 1000 && index + 1 < kReportPrefixes.size()) {
     ++index;
     // Scaled from `value` again, not from the rounded text: 999999.99 becomes 0.99999999 M, which
     // "%.7g" writes as 1.
-    mantissa = value / std::pow(10.0, kReportPrefixes[index].exponent);
-    std::snprintf(buffer.data(), buffer.size(), "%.7g", mantissa);
-  }
-  return std::string(buffer.data()) + " " + std::string(kReportPrefixes[index].text) + std::string(unit);
+    digits = SevenDigits(value, kReportPrefixes[index].exponent);
+  }
+  // Far beyond the table even the prefix at its end leaves an exponent in the digits. One power of
+  // ten is easier to read than an exponent and a prefix together: 1e-17 A, not 1e-05 pA. The
+  // digits are searched, not the value compared, because rounding decides which form "%.7g" takes.
+  if (digits.find('e') != std::string::npos) {
+    index = kNoPrefix;
+    digits = SevenDigits(value, 0);
+  }
+  return digits + " " + std::string(kReportPrefixes[index].text) + std::string(unit);
 }
 
 }  // namespace cli
